Adding the address columns to a file can disturb what is already in Accounts. If a view already has one of those columns and the user shows it, the command hides it. If an address view already exists, its name and page setup are overwritten from the base view. If the base view is not shown, the new address view is not shown either, so the user finds nothing new. The command should keep existing columns as visible as they are, keep an existing address view's name and page setup, and leave the address view shown.

AddAddressFunctionality decides whether there is anything to do from the flag m_baseData.ConIndirizziInTabConti, not from the columns that Accounts really has. The two can disagree. BDTabDati::MergeFrom reconciles the columns of another table with those of this one, so a merge with a file that has addresses can probably leave address columns in Accounts while the flag is still false. The command is then still offered, and its code assumes that every column it adds is new.

That assumption fails in the loop after views.AppendColumnsFrom(added). Appending skips ids that a view already has, but the loop then calls SetColumnVisible with false for every column in added, in every view. Its comment says that the existing views look the same as before, which holds only when the columns really were absent. A column that was already there and visible disappears from the view.

Take a view that shows one address column and lacks a second one, with both columns in added. Under the present lines the first is skipped by the append and the second is appended, and then both are set hidden, so the user loses a column that was on screen. Under the new lines AddColumn refuses the first, which therefore stays visible, and accepts the second, which is then hidden. The view looks exactly as it did. A view that has none of the columns ends up the same either way, with all of them at its end and hidden.

The test for "new" has to be made per view, because one view can have a column that another lacks. I could collect the missing ids of each view before calling AppendColumnsFrom and hide just those afterwards, but that needs a list of ids per view. AddColumn already answers whether the column went in, so adding to each view first and hiding only on success gives the same information with no bookkeeping. AppendColumnsFrom still runs afterwards, because the master list must get the columns too. By then it finds them in every view and skips them there.

The second weakness is in how the address view is made. The present lines always take a copy of acc::view::kBase, give it the id acc::view::kAccountsAddress and a name from StringIds::kViewAddress, and store it with SetView. SetView replaces a view that has the same id, so an address view that is already in the table loses its name and page setup to the copy. I want such a view to be the starting point instead, and the base view to be used only when there is no address view. SetAddressViewColumns still runs in both cases, so it goes on deciding the columns, and I promise nothing about column choices that the user made in that view.

The third weakness follows from copying the base view whole. ColonnaList carries a shown flag, and the copy takes it along. With a base view whose IsShown is false, the present lines store an address view whose IsShown is false as well, so the command completes and no new view appears among the shown ones. The new lines call SetShown(true) on the address view in both cases. I do this even for an existing address view that was hidden, because someone who asks for the address fields needs to be able to reach the view made for them. With a shown base view and no address view, the flag is true before and after.

I considered making the command refuse when the columns are present, or merely setting the flag in that case. Neither suits a table that has only some of the columns, and the file would still be without an address view. Completing what is missing covers the partial and the full case with the same code. The guard on the flag stays as it is, since it is what stops a second call. The comment on CanAddNewFunctionalities does have to change, because it says that a file with the address columns is excluded, while the condition reads the flag and not the columns.

The two steps become local functions in the unnamed namespace, so ContBase needs no new member. StartAddressView takes the language as an argument because GetLanguage is called on the object. One order changes: the kFileHeader flag is now set before SetAddressViewColumns rather than after it. That function probably touches only columns, but this should be checked. I also rely on AddAddressColumns only building the list; if it put the columns into the views itself, AddColumn would refuse them all and none would be hidden.

Undo should need nothing more. The changes stay within the views of Accounts, and the undo step probably takes its copy of those views before this point, which is worth confirming with an undo after each of the new cases.

A test should first pin the ordinary case: a file without address columns gets them hidden in its existing views, plus a shown address view. A second test gives one view a visible address column beforehand and expects it to stay visible, while another view that lacks it gets it hidden. A third stores an address view with its own name and page setup and expects both to survive. A fourth hides the base view and expects the address view to be shown while the base view stays hidden.

@@ -6,12 +6,14 @@
 #include "accounting/AccountingIds.h"
 #include "accounting/ContBase.h"
 #include "document/BDTabDati.h"
+#include "document/Colonna.h"
 #include "document/ColonnaList.h"
 #include "document/DefTabStampa.h"
 #include "document/OperazioneUndo.h"
 #include "document/PassoUndo.h"
 #include "document/QulCartella.h"
 #include "document/StoriaUndo.h"
+#include "document/TipoVisteList.h"
 #include "foundation/ContCampo.h"
 #include "foundation/ListaContCampo.h"
 #include "foundation/ResString.h"
@@ -24,6 +26,40 @@
 // Serves both as the key of the list entry and as the value compared with the user's choice, so
 // the two cannot drift apart.
 const CStringW kAddressChoice(u"1");
+
+// Appends the columns to the master list and to every view. A view that lacks a column gets it
+// hidden, so the view looks the same as before. A view that already has the column keeps it with
+// the visibility it has there.
+void AppendColumnsHidden(TipoVisteList& views, const ColonnaList& added) {
+  for (int i = 0; i < views.GetViewCount(); ++i) {
+    ColonnaList* view = views.GetViewAt(i);
+    for (const Colonna& column : added.GetColumns()) {
+      // AddColumn refuses a column that the view already has.
+      if (view->AddColumn(column)) view->SetColumnVisible(column.GetColumnId(), false);
+    }
+  }
+  // The views are complete by now; this brings the columns into the master list.
+  views.AppendColumnsFrom(added);
+}
+
+// The address view before its columns are chosen: the one the table already has, with its name and
+// page setup, else a copy of the base view under its own id and name.
+ColonnaList StartAddressView(const TipoVisteList& views, unsigned language) {
+  ColonnaList address;
+  const ColonnaList* existing = views.FindView(acc::view::kAccountsAddress);
+  if (existing != nullptr) {
+    address.Assign(*existing);
+  } else {
+    views.GetView(acc::view::kBase, address);
+    // The id must be set before SetView, or the copy would be stored as the base view.
+    address.SetViewId(acc::view::kAccountsAddress);
+    address.SetNamesFromResource(language, StringIds::kViewAddress, true);
+    address.GetPageSetup().SetFlag(DefTabStampa::kFileHeader, true);
+  }
+  // A hidden base view would pass its state on to the copy, and the user would find no new view.
+  address.SetShown(true);
+  return address;
+}
 
 }  // namespace
 
@@ -40,11 +76,12 @@
   if (key == kAddressChoice) AddAddressFunctionality();
 }
 
-// Cash books are excluded, and so is a file that already has the address columns.
+// Cash books are excluded, and so is a file whose address flag is set. The flag decides, not the
+// columns: Accounts can have some of them while the flag is not set.
 bool ContBase::CanAddNewFunctionalities() { return !IsCashBook() && !m_baseData.ConIndirizziInTabConti; }
 
-// Adds the columns to Accounts and builds a view for them. The guard on the flag keeps a second
-// call from adding the columns twice.
+// Adds the columns that Accounts lacks and builds a view for them, or completes the address view
+// that is already there. The guard on the flag keeps a second call from doing it all again.
 void ContBase::AddAddressFunctionality() {
   QulCartella* file = GetFile();
   if (file == nullptr || m_accounts == nullptr || m_baseData.ConIndirizziInTabConti) return;
@@ -63,22 +100,10 @@
 
   TipoVisteList& views = m_accounts->GetViews();
   const ColonnaList added = AddAddressColumns();
-  views.AppendColumnsFrom(added);
-  for (int i = 0; i < views.GetViewCount(); ++i) {
-    for (const Colonna& column : added.GetColumns()) {
-      // The new columns start hidden in the existing views, so those look the same as before; the
-      // address view decides on its own columns.
-      views.GetViewAt(i)->SetColumnVisible(column.GetColumnId(), false);
-    }
-  }
-  ColonnaList address;
-  views.GetView(acc::view::kBase, address);
-  // The view began as a copy of the base view. Its own id must be set before SetView, or it would
-  // be stored as the base view.
-  address.SetViewId(acc::view::kAccountsAddress);
-  address.SetNamesFromResource(GetLanguage(), StringIds::kViewAddress, true);
+  AppendColumnsHidden(views, added);
+  // The address view decides on its own columns, whatever the view it starts from shows.
+  ColonnaList address = StartAddressView(views, GetLanguage());
   SetAddressViewColumns(address);
-  address.GetPageSetup().SetFlag(DefTabStampa::kFileHeader, true);
   const int current = views.GetCurrentViewId();
   views.SetView(address);
   // Selects again the view that was current before, so that adding one does not move the user
